The admin records page tests stop short where something goes wrong. A refused documentation download and a feedback load that fails are checked only up to the error, not for what the next load brings. No test covers a feedback answer that arrives after a newer filter has been chosen, or a review the server refuses. The accepted review is checked only by the number of entries left, not by which entry went. Please cover these cases, because an administrator who meets a refusal or a slow server must still end up with the right list.

The tests for the documentation page and the feedback page each follow a failure to the moment it shows and then end. The refused download finishes once the address label and the document are confirmed hidden. The feedback filter test finishes once the message is visible and the list is not. Whether the page comes back afterwards is left open, and that is what matters to somebody using the console.

For the documentation I want one page to go through both states: refused first, then reloaded with a good answer. The page's header declares `reload()` as the console's refresh, and says that the description is downloaded again each time the page is made anew. Calling `reload()` directly keeps the test on this page and leaves out the console's own refresh button and its badge requests.

The obvious way to refuse is a fixed route for the description's path. A later route wins over an earlier one with the same pattern, so going back to a good answer would mean taking the sample's handler from `routeFor()` beforehand and routing it again. An answer hook is better. It runs after the route and can replace the response while a flag is set, and once the flag is cleared the sample's own description goes out untouched. The hook holds the flag by reference, so the flag is declared before the fixture and outlives the server.

The wait after the reload needs care. The refused view is not loading either, so a condition on `isLoading()` alone could be met by the old view. I also require the document to be visible, which only a successful download gives. After that the error label must be hidden, the text must contain "Überweisung, Zahlung", and the log must hold two downloads, one refused and one good.

The feedback filter test already provokes a failure with the list `[1, 2]`, whose items are not objects. At present its last statement is that the list is hidden. I continue from there: `showsLoaded()` must be false, then a good answer with two entries is set up and the filter goes back to "all". The error must be gone, the list visible and the count "2 feedback submissions". The query must be exactly "per_page=100", so a leftover "status=planned" would fail the comparison.

Going back through the filter rather than through the refresh button is deliberate. It exercises recovery and the removal of the status in one load. The starting state with no filter says nothing about a filter that has been chosen and then taken off, because a page could easily send "status=all" in that case.

The late answer is the most interesting gap. The list page's header promises that the latest request wins, and a filter box is exactly where somebody makes two choices in quick succession. If the promise broke, the box would say "new" while the cards belonged to "planned", and only the status in each card's subtitle would give that away.

To provoke it, the first choice gets an answer delayed by 500 ms and the second gets an immediate one. The stand-in server chooses its answer when a request arrives, so the route may only be changed once the first request is in the log. After the second choice has loaded, the test waits 1000 ms, twice the delay, and then looks again. A machine slow enough to upset the overlap would only make the test weaker; it would not make it fail wrongly.

Two rows cover the two ways a late answer can do harm. With status 200 the late answer carries three entries, so a page that accepted it would show "3 feedback submissions" instead of "2 feedback submissions". With status 422 a page that accepted it would show an error over a list that had loaded correctly. Checking the count and `error()` after the wait catches both.

The refused review also rests on a documented rule: after a failure the list is loaded again. Repeating the same list would prove little, because the cards would look the same with or without the reload. I therefore change the server's list before the click, so that entry 1 goes from "new" to "escalated". After a refusal with 422 the first card must read "Unknown user  - Other  - Escalated", which can only come from the second load.

In that test the list is a fixed answer and the refusal is again a hook. The hook runs after the sample route, which has probably already stored the change by then, so a sample list could show the entry as planned in spite of the refusal. The fixed list keeps that out of the result. The hook matches only POST requests whose path ends in "/review", so other requests are left alone.

I also require `isIdle()`, since an entry left marked as busy after a refusal could not be reviewed again. For the message I check only that the bar does not say "Feedback marked Planned.". The wording of a refusal is probably decided in the shared action step, and I would rather not pin a text here that I have not confirmed.

The accepted review currently ends by comparing the number of entries with `fresh - 1`. If there were five new entries, four would satisfy it whichever one had gone. Asking `recordFor()` for the reviewed id and expecting none ties the check to the right entry. The count stays, because together the two say that this entry left and that no other left with it.

Several of these answers share the same nesting of "data" within "data", so I put that shape into a small helper, with another for an entry that has an id, a subject and a status. The existing `[1, 2]` answer uses the first helper too and sends the same JSON as before. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // test-label: admin-tickets
 // The console's audit log, API documentation and feedback review: what a card and the entry
-// dialog show of an entry, the documentation's address and the downloaded description, and the
-// feedback filter, its answers and the review with its reload.
+// dialog show of an entry, the documentation's address and the downloaded description, also after
+// a refused download, the feedback filter with its answers, failed and late ones too, and the
+// review with its reload, accepted or refused.
 #include "core/records/json_read.h"
 #include "features/admin/admin_fixture.h"
 #include "features/admin/lists/admin_audit_page.h"
@@ -62,6 +63,16 @@
   return page;
 }
 
+// One feedback entry as the server sends it, without a user, a category or a rating.
+QJsonObject feedbackJson(int id, const QString &status) {
+  return QJsonObject{{"id", id}, {"subject", "Maps"}, {"status", status}};
+}
+
+// The server's answer around a list of feedback entries: the list stands in a page of its own.
+QJsonObject feedbackAnswer(const QJsonArray &entries) {
+  return QJsonObject{{"data", QJsonObject{{"data", entries}}}};
+}
+
 }  // namespace
 
 class AdminRecordsPagesTest : public QObject {
@@ -76,8 +87,12 @@
   void documentationAddress();
   void documentationShowsTheDescription();
   void documentationRefusedShowsOnlyTheError();
+  void documentationReloadsAfterARefusal();
   void feedbackFilterAndAnswers();
+  void feedbackLatestFilterWins_data();
+  void feedbackLatestFilterWins();
   void feedbackReviewConfirmsAndReloads();
+  void feedbackReviewRefusedReloads();
 };
 
 void AdminRecordsPagesTest::auditShowsWhatTheEntryHas_data() {
@@ -235,6 +250,32 @@
   QVERIFY(!page->view()->document()->isVisible());
 }
 
+void AdminRecordsPagesTest::documentationReloadsAfterARefusal() {
+  // Declared before the fixture, because the hook in its server refers to it.
+  bool refuse = true;
+  Fixture f;
+  // The hook runs after the route, so the sample's own description goes out once it stops refusing.
+  f.server.addAnswerHook([&refuse](const StandinRequest &request, StandinResponse &response) {
+    if (refuse && request.path == "/api/admin/documentation/backend")
+      response = StandinResponse::json(QJsonObject{{"message", "This action is unauthorized."}}, 403);
+  });
+  AdminScreen *screen = f.open();
+  screen->navigation()->selectDestination(kAdminDocumentationTab);
+  auto *page = qobject_cast<AdminDocumentationPage *>(screen->page(kAdminDocumentationTab));
+  QVERIFY(page);
+  QTRY_VERIFY(page->view() && !page->view()->isLoading());
+  QVERIFY(page->view()->errorLabel()->isVisible());
+
+  refuse = false;
+  page->reload();
+  // The refused view isn't loading either; only the document tells the new download's end.
+  QTRY_VERIFY(page->view() && !page->view()->isLoading() && page->view()->document()->isVisible());
+  QVERIFY(!page->view()->errorLabel()->isVisible());
+  QVERIFY(page->view()->addressLabel()->isVisible());
+  QVERIFY(page->view()->document()->toPlainText().contains(QString::fromUtf8("Überweisung, Zahlung")));
+  QCOMPARE(f.to("GET", "/admin/documentation/backend").size(), 2);
+}
+
 void AdminRecordsPagesTest::feedbackFilterAndAnswers() {
   Fixture f;
   f.answer("/admin/feedback", QJsonObject{});
@@ -285,7 +326,7 @@
   QCOMPARE(cards[1].subtitles, QStringList{"Unknown user  - Other  - New"});
 
   // A list of something else fails the load; the error takes the list's place.
-  f.answer("/admin/feedback", QJsonObject{{"data", QJsonObject{{"data", QJsonArray{1, 2}}}}});
+  f.answer("/admin/feedback", feedbackAnswer(QJsonArray{1, 2}));
   // click() does nothing on a disabled button, so this relies on the finished load having enabled
   // it again.
   page->refreshButton()->click();
@@ -293,6 +334,52 @@
   QVERIFY(page->error());
   QVERIFY(page->messageLabel()->isVisible());
   QVERIFY(!page->list()->isVisible());
+  QVERIFY(!page->showsLoaded());
+
+  // The next good answer brings the list back. With the filter taken off, no status is sent.
+  f.answer("/admin/feedback", feedbackAnswer(QJsonArray{feedbackJson(1, "new"), feedbackJson(2, "planned")}));
+  page->setFilter("all");
+  waitLoaded(page);
+  QVERIFY(!page->error());
+  QVERIFY(page->showsLoaded());
+  QVERIFY(page->list()->isVisible());
+  QCOMPARE(page->countLabel()->text(), "2 feedback submissions");
+  QCOMPARE(f.to("GET", "/admin/feedback").last().query.toString(), "per_page=100");
+}
+
+void AdminRecordsPagesTest::feedbackLatestFilterWins_data() {
+  QTest::addColumn<int>("lateStatus");
+  // A late list must not replace the newer one, and a late refusal must not hide it.
+  QTest::newRow("late list") << 200;
+  QTest::newRow("late refusal") << 422;
+}
+
+void AdminRecordsPagesTest::feedbackLatestFilterWins() {
+  QFETCH(int, lateStatus);
+  const int lateMs = 500;
+  Fixture f;
+  auto *page = new AdminFeedbackPage(&f.root);
+  f.root.show();
+  waitLoaded(page);
+  f.server.clearLog();
+  f.answer("/admin/feedback",
+           feedbackAnswer(QJsonArray{feedbackJson(1, "planned"), feedbackJson(2, "planned"), feedbackJson(3, "planned")}),
+           lateStatus, lateMs);
+  page->setFilter("planned");
+  // The server picks its answer when a request arrives, so the first one has to be there before
+  // the answer is changed for the second.
+  QTRY_COMPARE(f.to("GET", "/admin/feedback").size(), 1);
+  f.answer("/admin/feedback", feedbackAnswer(QJsonArray{feedbackJson(4, "new"), feedbackJson(5, "new")}));
+  page->setFilter("new");
+  waitLoaded(page);
+  QCOMPARE(f.to("GET", "/admin/feedback").last().query.queryItemValue("status"), "new");
+  QCOMPARE(page->countLabel()->text(), "2 feedback submissions");
+  // Well past the delay the page still shows the answer to the latest choice.
+  QTest::qWait(2 * lateMs);
+  QVERIFY(!page->isLoading());
+  QVERIFY(!page->error());
+  QCOMPARE(page->filter(), "new");
+  QCOMPARE(page->countLabel()->text(), "2 feedback submissions");
 }
 
 void AdminRecordsPagesTest::feedbackReviewConfirmsAndReloads() {
@@ -323,6 +410,35 @@
   // been read.
   waitLoaded(page);
   QCOMPARE(page->entries().size(), fresh - 1);
+  // The count alone doesn't tell which entry left.
+  QVERIFY(!page->recordFor(QString::number(id)));
+}
+
+void AdminRecordsPagesTest::feedbackReviewRefusedReloads() {
+  Fixture f;
+  f.answer("/admin/feedback", feedbackAnswer(QJsonArray{feedbackJson(1, "new"), feedbackJson(2, "new")}));
+  f.server.addAnswerHook([](const StandinRequest &request, StandinResponse &response) {
+    if (request.method == "POST" && request.path.endsWith("/review"))
+      response = StandinResponse::json(QJsonObject{{"message", "The status is invalid."}}, 422);
+  });
+  AdminScreen *screen = f.open();
+  screen->navigation()->selectDestination(kAdminFeedbackTab);
+  auto *page = waitLoaded(qobject_cast<AdminFeedbackPage *>(screen->page(kAdminFeedbackTab)));
+  QCOMPARE(page->entries().size(), 2);
+  // The server's list changes before the click, so the cards prove that it was loaded again.
+  f.answer("/admin/feedback", feedbackAnswer(QJsonArray{feedbackJson(1, "escalated"), feedbackJson(2, "new")}));
+  f.server.clearLog();
+  emit page->list()->buttonClicked("1", "planned");
+  QTRY_COMPARE(f.to("POST", "/admin/feedback/1/review").size(), 1);
+  QTRY_COMPARE(f.to("GET", "/admin/feedback").size(), 1);
+  waitLoaded(page);
+  // The entry is free for another review.
+  QTRY_VERIFY(page->isIdle());
+  QCOMPARE(page->entries().size(), 2);
+  QCOMPARE(page->list()->cardModel()->cards().first().subtitles,
+           QStringList{"Unknown user  - Other  - Escalated"});
+  // Whatever the bar says of the refusal, it doesn't claim success.
+  QVERIFY(!MessageBar::current(page) || MessageBar::current(page)->text() != "Feedback marked Planned.");
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included below it.
